A level intro works only the first time its object is switched on. When the object is switched off and on again, the setup runs again, but the end is never scheduled, so the intro camera stays on and neither the objectives nor play start. The switch times also continue from the previous run's total.

Switching the object on again should give a complete new run that ends as the first one does. Switch times should count from zero in every run, whatever Cdelay held before. Waiting calls and camera points left on by an interrupted run must not carry over.

The intro splits its scheduling between two callbacks. OnEnable does the setup and schedules the SwitchDummy calls, while OnStart schedules EndIt. The engine calls OnEnable each time the component becomes active and enabled again, but it calls OnStart only once in the component's life. A second activation therefore gets the whole setup and no end. The class is described as running when its object is switched on, so I treat this as a defect in the class and not as misuse by whoever activates it.

The second problem is Cdelay. The comment beside the loop says that the sum starts from 0, but nothing in OnEnable sets it to 0. That is true only for a fresh component whose field was left at its default. On a later run the additions continue from the old total, and the check on delay then uses the inflated sum as well.

An example shows both effects. Take three points with delays of 2, 3 and 4 and a delay field of 0. The first run schedules switches at 2, 5 and 9 seconds, leaves Cdelay at 9 and raises delay to 10. A second activation under the present lines schedules switches at 11, 14 and 18 seconds, because the sum resumes at 9. As 10 is below 18, delay becomes 19. No EndIt is scheduled, so MainCam keeps the After mask and Cam stays on.

With the new lines, the second activation sets Cdelay to 0 first. The switches are scheduled at 2, 5 and 9 again, and delay stays at 10 because 10 is not below 9. EndIt is scheduled with 0 seconds, exactly as OnStart does for the first run. The end is therefore due at the next pass over the delayed calls, and it restores the Before mask and starts the objectives and play.

The obvious alternative is to move the EndIt call into OnEnable for every run and leave OnStart empty. I reject it because it changes the first run. If the object is activated in the middle of a frame, a call with 0 seconds can become due in that same frame, before the start callbacks of the objects that the intro has just switched on. OnStart runs at the beginning of the following frame, so the first run should keep its end there. Only later runs need OnEnable to schedule it.

That requires OnEnable to tell a later run from the first. The engine's own started flag is private to Behaviour, and a new member would mean changing the class declaration. The index field already carries the information: it defaults to 0, and OnEnable always leaves it at 1. I read it before it is reset, and a value above 0 means that an earlier run took place. A scene that authors a non-zero index, or a copy that inherits one, would be taken for a later run on its first activation. In that case the end may come slightly earlier, but it is still scheduled properly.

The object can also be switched off and on again before OnStart has come. Then OnEnable schedules the end on the second activation, and OnStart may schedule it once more. Two waiting EndIt calls could start the objectives and play twice. Both places therefore go through one helper that cancels any waiting EndIt before scheduling a new one, so at most one is pending. Cancelling a name that has no waiting call should be harmless, since a first run does exactly that.

An interrupted run can leave more behind. Delayed calls probably survive deactivation of the object, so old SwitchDummy calls could mix with the new ones and advance index too early. Points that were already switched on would also still be on. On a later run I cancel the waiting switches and switch all points off before point 0 is shown again. EndIt already has the loop that switches the points off, so I move it into a helper that both places use. I do not switch the ToEnable objects off and on, because activating an object that is already active does no harm.

The helpers can be free functions in the unnamed namespace, because they touch only public fields of LevelIntro and public operations of Behaviour. The early return for fewer than two points moves into the switch helper. This matters, because in its present place it would skip the scheduling of the end for an intro with no points or a single point. I keep the 0 seconds for EndIt, although delay is raised past the last switch. How long an intro should last is a separate question, and changing it would alter the first run.

A test should run an intro to its end, activate its object again, run a frame and check that the startPlay hook has fired twice and that the main camera has its Before mask. It should repeat this with a single point, which covers the early return. Another test should check that Cdelay is 9 after both activations of the 2, 3 and 4 example. A third should switch the object off and on before the first frame and check that play starts once.

@@ -3,6 +3,9 @@
  * intro objects on and schedules the camera point changes; SwitchDummy steps through the points
  * using index. EndIt undoes the setup, then starts the objectives and play. Scheduled calls name
  * their methods by string, so those names have to match the ones registered in Bind.
+ *
+ * Switching the object on again runs the intro again. OnStart comes only once, so it schedules the
+ * end of the first run and OnEnable schedules the end of each later one.
  */
 #include "missions/LevelIntro.h"
 
@@ -17,10 +20,42 @@
 void SetActiveIfPresent(const Ref<Transform>& t, bool active) {
     if (t) t->GetGameObject().SetActive(active);
 }
+
+void SwitchOffPoints(const LevelIntro& intro) {
+    for (const CamDummyDelay& point : intro.CamDummies) SetActiveIfPresent(point.CamDummy, false);
+}
+
+// A run that was interrupted before its end leaves switches waiting and points switched on; both
+// would disturb the next run.
+void ClearEarlierRun(LevelIntro& intro) {
+    intro.CancelCall("SwitchDummy");
+    SwitchOffPoints(intro);
+}
+
+// Schedules one switch per point, timed from now.
+void ScheduleSwitches(LevelIntro& intro) {
+    if (intro.CamDummies.size() < 2) return;
+    intro.Cdelay = 0;
+    for (const CamDummyDelay& point : intro.CamDummies) {
+        // Cdelay is a running sum: delays of 2, 3 and 4 schedule calls at 2, 5 and 9 seconds.
+        intro.Cdelay += point.delay;
+        intro.CallLater("SwitchDummy", intro.Cdelay);
+    }
+    if (intro.delay < intro.Cdelay) intro.delay = intro.Cdelay + 1;
+}
+
+// Replaces an end that is still waiting, so that one run never starts the level twice.
+void ScheduleEnd(LevelIntro& intro) {
+    intro.CancelCall("EndIt");
+    intro.CallLater("EndIt", 0);
+}
 } // namespace
 
 void LevelIntro::OnEnable() {
     if (MainCam) MainCam->cullingMask = After;
+    // Each run leaves index at 1 or more, so a value above 0 means that there was an earlier run.
+    const bool again = index > 0;
+    if (again) ClearEarlierRun(*this);
     index = 0;
     CamScript = Cam->Get<SmoothFollow>();
     // An intro authored without camera points shows nothing to follow, but still ends the intro.
@@ -31,17 +66,12 @@
     Cam->GetGameObject().Activate();
     // Point 0 is already shown, so the next switch starts at point 1.
     index = 1;
-    if (CamDummies.size() < 2) return;
-    for (const CamDummyDelay& point : CamDummies) {
-        // Cdelay is a running sum: starting from 0, delays of 2, 3 and 4 schedule calls at 2, 5
-        // and 9 seconds.
-        Cdelay += point.delay;
-        CallLater("SwitchDummy", Cdelay);
-    }
-    if (delay < Cdelay) delay = Cdelay + 1;
+    ScheduleSwitches(*this);
+    // The first run leaves this to OnStart, so that its end waits for the first-frame starts.
+    if (again) ScheduleEnd(*this);
 }
 
-void LevelIntro::OnStart() { CallLater("EndIt", 0); }
+void LevelIntro::OnStart() { ScheduleEnd(*this); }
 
 void LevelIntro::SwitchDummy() {
     // One call is scheduled per point although the first is already shown, so a full run has one
@@ -55,7 +85,7 @@
 
 void LevelIntro::EndIt() {
     if (MainCam) MainCam->cullingMask = Before;
-    for (const CamDummyDelay& point : CamDummies) SetActiveIfPresent(point.CamDummy, false);
+    SwitchOffPoints(*this);
     Cam->GetGameObject().Deactivate();
     for (const Ref<GameObject>& o : ToEnable)
         if (o) o->Deactivate();
